Whatever a database test leaves in its demo site is dropped as soon as the test ends, so after a failure nobody can look at the rows or open the site in the program. Let whoever runs the tests set CORVANE_TEST_KEEP to "failed", to keep the sites of failing tests, or to "all", to keep every site that was made. A kept site must say where its folder and databases are. If a test aborts the process, the folder must already be known. Any other non-empty value should be reported as the site's error. Without the variable, sites are removed as today.

The destructor of TestSite ends with builder_.reset(), and its comment says why that matters: the builder is not committed, so it drops what it made. The site also lies under dir_, a QTemporaryDir, which deletes its folder when the member is destroyed. Both happen whether the test passed or failed, so the rows that would explain a failed comparison are gone by the time someone reads the report.

The pieces needed to keep a site already exist. SiteBuilder removes its work in its destructor unless commit() was called, and QTemporaryDir has setAutoRemove(false). Both are needed. With commit() alone, the temporary folder would still delete the SQLite files and the alias file. With setAutoRemove(false) alone, the builder would still drop the databases from inside the folder.

I want this to be an environment variable and not a constructor argument. The person who needs it is rerunning an existing test, and the existing tests already construct TestSite in many places. The postgres row is switched on by CORVANE_TEST_PG in the same manner, so CORVANE_TEST_KEEP fits what a developer of these tests already knows.

Two values are worth having. With "failed", a whole suite can run and leave only the sites that matter. With "all", one can look at a site after a test that passes, which helps while writing a new test. An unset or empty variable means Keep::Never, which matches the way postgresAvailable() treats an empty CORVANE_TEST_PG as not set.

A misspelt value should not silently remove the site after a long run. The constructor therefore reads the variable first and, for any other value, fills error_ and returns, just as it does when parseConnInfo refuses the connection string. In that state builder_ is null and ok_ is false, a case that tests already have to handle, and REQUIRE_SITE turns it into an ordinary test failure carrying the message. For example, CORVANE_TEST_KEEP=yes is ignored today and the site is made. With the new lines, error() gives: CORVANE_TEST_KEEP is "yes": expected "failed" or "all".

To decide about "failed", the destructor asks QTest::currentTestFailed(). A TestSite that is local to a test function, or inside a local fixture, is destroyed when QFAIL or a failed QVERIFY returns from that function, so the test still counts as the current one and its failure is already recorded. A site that outlives its test function would be judged by whatever test is current when it goes. That is a limit of this approach, and "all" is the way around it.

Failed statements and connections are a separate case, because they probably end in qFatal, as the comment at the top of the file says. The process then aborts, the destructor never runs, and the site stays behind whatever the variable says. What is missing there is the location. For that reason the constructor prints root() as soon as createDemoSite succeeds, provided that keeping was asked for. Printing only in the destructor would miss exactly the failures that stop the whole process. The cost is one line of output per site, and only for someone who set the variable.

When a site is really kept, the destructor prints a fuller text. Its first line ends with CORVANE_SITE= followed by the root, because the program takes its site folder from that variable, so that part of the line can be used directly to open the site. After it comes one line per alias in the registry. An SQLite alias shows its file, which may be relative to the root, and a PostgreSQL alias shows its schema, database, host and port. On PostgreSQL this list matters more, because deleting the folder does not remove the schemas. The text contains no user names or passwords. The login roles also stay on the server, and they can be found as the owners of the listed schemas.

Take a failing sqlite test whose temporary folder is /tmp/test-abc, run with CORVANE_TEST_KEEP=failed. Under the present lines the variable has no effect and nothing remains of /tmp/test-abc/site. Under the new lines the constructor prints "test site: /tmp/test-abc/site", the destructor commits the builder and stops the automatic removal, and the text starts with "test site kept: CORVANE_SITE=/tmp/test-abc/site". If the same test passes, only the first message appears and the folder is removed as before.

A site that could not be made is not kept, even with "all". When ok_ is false, builder_ may be null, as after a refused connection string, or the site may be half made, and error_ already explains what went wrong. Checking ok_ first also makes it safe to call root() and registry(), which both go through builder_. The keeping happens after program_, invoicing_ and accounting_ are closed, so none of those connections is still open on a site handed to someone else.

One side effect deserves a thought. The prefix is a draw modulo 100000000, and kept sites on one PostgreSQL server accumulate, so the chance of meeting an existing name grows with each one. With a hundred million names and sites kept by hand, that chance stays tiny, and I see no reason to change the naming. Whoever keeps sites on a shared server still has to drop them afterwards, which is another reason to list the schemas.

A test could set the variable to "all" with qputenv, destroy a TestSite, check that its root still exists, and then delete the folder itself. A second check should confirm that the root is gone when the variable is unset, and a third that an unknown value gives ok() false with the value quoted in error(). The "failed" case is harder to pin down from inside, since it needs a test that really fails, so running a small failing test by hand is enough there.

@@ -4,7 +4,9 @@
  * make the demo site in the temporary folder; ok_ holds whether that worked. Company connections
  * open on first use and are kept. Any failed connection or statement aborts the whole test process
  * through qFatal rather than failing one test. The destructor closes those connections before the
- * builder drops what it made.
+ * builder drops what it made. CORVANE_TEST_KEEP changes that for looking at a site afterwards:
+ * "failed" keeps the sites of failing tests and "all" keeps every site that was made. What is kept
+ * has to be removed by hand.
  */
 #include "test_site.h"
 
@@ -16,6 +18,43 @@
 #include <QSqlRecord>
 
 using namespace corvane;
+
+namespace {
+
+// Which sites stay after their test, as CORVANE_TEST_KEEP asks.
+enum class Keep { Never, Failed, All };
+
+// Unset or empty keeps nothing; nullopt for a value that is not known.
+std::optional<Keep> keepFromEnvironment() {
+    const QString value = qEnvironmentVariable("CORVANE_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    return std::nullopt;
+}
+
+// Where a kept site lies: its root, as the program takes it from the environment, and the file or
+// schema of each alias. A file may be relative to the root.
+QString keptSiteText(const TestSite& site) {
+    QStringList lines;
+    lines << QStringLiteral("test site kept: CORVANE_SITE=") + site.root();
+    const QStringList aliases = site.registry().aliases();
+    for (const QString& alias : aliases) {
+        const db::AliasTarget target = site.registry().target(alias);
+        if (target.backend == db::Backend::SQLite)
+            lines << QStringLiteral("  %1: file %2").arg(alias, target.file);
+        else
+            lines << QStringLiteral("  %1: schema %2 of database %3 on %4:%5")
+                         .arg(alias, target.schema, target.database, target.host,
+                              QString::number(target.port));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Only a set, non-empty variable enables the postgres row.
 bool postgresAvailable() {
@@ -32,6 +71,13 @@
 
 TestSite::TestSite(const QString& backend, const QDate& today, setup::DemoCompany level)
     : postgres_(backend == QLatin1String("postgres")) {
+    const std::optional<Keep> keep = keepFromEnvironment();
+    if (!keep) {
+        // Refused before anything is made, with builder_ null as on a parse failure below.
+        error_ = QStringLiteral("CORVANE_TEST_KEEP is \"%1\": expected \"failed\" or \"all\"")
+                     .arg(qEnvironmentVariable("CORVANE_TEST_KEEP"));
+        return;
+    }
     std::optional<setup::PgServer> server;
     if (postgres_) {
         setup::PgServer s;
@@ -47,6 +93,10 @@
     builder_ = std::make_unique<setup::SiteBuilder>(dir_.path() + QStringLiteral("/site"), server, prefix,
                                                     setup::SiteBuilder::Report{});
     ok_ = setup::createDemoSite(*builder_, workstation(), today, &error_, level);
+    // Told now and not only in the destructor: a qFatal ends the process without running it, and
+    // the site then stays where it is.
+    if (ok_ && *keep != Keep::Never)
+        qInfo("test site: %s", qPrintable(root()));
 }
 
 TestSite::~TestSite() {
@@ -55,7 +105,15 @@
     program_.reset();
     invoicing_.reset();
     accounting_.reset();
-    builder_.reset(); // not committed: drops what it made
+    const Keep keep = keepFromEnvironment().value_or(Keep::Never);
+    // A site that could not be made is never kept; error() tells what went wrong with it.
+    if (ok_ && (keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed()))) {
+        // Both are needed: the builder would drop the databases, and dir_ the folder around them.
+        builder_->commit();
+        dir_.setAutoRemove(false);
+        qInfo("%s", qPrintable(keptSiteText(*this)));
+    }
+    builder_.reset(); // unless committed above, drops what it made
 }
 
 std::unique_ptr<db::Database> TestSite::connect(const QString& alias) {
